The engine tests check log entries and counters, but none of them checks what a run says about its own outcome: whether it was complete, and which problems it had. A run whose log record is lost still has no failed copies, so a wrong outcome there would go unnoticed.

Please have the tests cover the reported outcome for a clean Sync, a Sync whose copy fails on a read-only target file, a run without a log folder, and a Zip Backup whose archive cannot be written, the last with both engines. Existing checks should stay.

TSync offers two answers about a finished run: complete(), which is true only when both the failed copies and the other failures are zero, and problems(), which lists what the run could not do in the order it happened. The places I am touching check copied(), failed(), entries() and files on disk, but neither of those two answers. A mistake in them would therefore pass these tests.

The gap matters most where the counters look healthy. In the run without a log folder, a.txt is copied, so copied() is 1, and the present checks end with the missing folder and the failed stamp. The stamp is a separate step after the run, so it says nothing about whether the engine itself noticed that its record was lost. According to the declaration of RunProblem, that loss is a problem of kind Log carrying the log's path, and complete() has to be false because of it even with no failed copy.

I want the expectations to read like the entry comparisons beside them, so I add a fixture helper, problemTexts, that turns each RunProblem into one string: a word for the kind, then the path, and for a copy also the destination. Comparing the three fields by hand in each test would also work, but it needs a size check and an index every time, and a mismatch would print a bare enum value. With strings, an unexpected extra problem appears in the failure output with its kind and path. The helper goes next to copyEntry, which plays the same role for log entries.

The switch in the helper names all four kinds, including Folder, although none of the chosen runs expects a folder problem. The comparisons are against the whole list, so a stray folder problem must still come out as readable text instead of being skipped. I leave out a default label, so that a compiler with switch warnings on can point here if a fifth kind ever appears.

For the read-only case, the present checks see failed() equal to 1 and a last entry that ends in "failed". With the new lines, complete() must be false and the list must hold exactly one text: "copy ", the source path of a.txt, " to " and the target path of a.txt. That pins down the direction of the copy as well as the count. The clean Sync is the opposite case: two copies, no failures, complete() true and an empty list. Without it, an engine that always called itself incomplete would satisfy every other new check.

The Zip Backup case needs both engines, because the interactive one derives from TSync and overrides hooks for its own texts and output. Its outcome should not depend on those overrides, so the same expectation applies to engine and shown: not complete, with exactly one problem of kind Archive. I match the path with HasSubstr, up to the dated name below the missing folder. The declaration only says that the path is the archive's, so I do not pin how the name ends, while the kind, the folder, the dated name and the number of problems are still fixed.

I considered one separate test that sets up all these situations again. It would repeat folders, permissions and missing targets that the existing tests already build, and each outcome would sit apart from the entries and counters it belongs with. Extending the existing tests keeps each situation described once. The cost is that a single test checks a little more, which is acceptable because the new checks are EXPECT and do not stop the rest.

Nothing in the engine changes, and the earlier checks stay as they are. The expectations rest on the declared meaning of complete() and of the problem kinds. The one thing still to confirm by running is that the paths in the problems are spelled exactly like those in the log entries, which is probably so, since the declarations describe a failed copy with the same from and to paths.

@@ -209,6 +209,30 @@
     static std::string copyEntry(const std::string& from, const std::string& to, bool ok = true)
     {
         return "copy from :" + from + "\ncopy to :" + to + "\n" + (ok ? "completed" : "failed") + "\n";
+    }
+
+    // What the run says it could not do, one text per problem in the order it happened: the kind,
+    // the path and, for a copy, where it was to go.
+    static Strings problemTexts(const TSync& engine)
+    {
+        Strings texts;
+        for (const RunProblem& problem : engine.problems()) {
+            switch (problem.kind) {
+            case RunProblem::Kind::Folder:
+                texts.push_back("folder " + problem.path);
+                break;
+            case RunProblem::Kind::Copy:
+                texts.push_back("copy " + problem.path + " to " + problem.to);
+                break;
+            case RunProblem::Kind::Archive:
+                texts.push_back("archive " + problem.path);
+                break;
+            case RunProblem::Kind::Log:
+                texts.push_back("log " + problem.path);
+                break;
+            }
+        }
+        return texts;
     }
 
     // Holds the result of the last drive(); it tests true on success and carries an error text
@@ -568,6 +592,9 @@
     EXPECT_EQ(dir.bytes("src/c.txt"), "same c");
     EXPECT_EQ(engine->copied(), 2);
     EXPECT_EQ(engine->failed(), 0);
+    // Every copy was made and the log was written, so the run has nothing to report.
+    EXPECT_TRUE(engine->complete());
+    EXPECT_THAT(problemTexts(*engine), IsEmpty());
     // The first entry is the run's stamp, followed by one entry per copy.
     EXPECT_EQ(engine->entries(), (Strings{"3/5/2010 14:07:09\n", copyEntry(src("a.txt"), dst("a.txt")),
                                           copyEntry(dst("b.txt"), src("b.txt"))}));
@@ -677,6 +704,9 @@
     EXPECT_EQ(engine->copied(), 0);
     EXPECT_EQ(engine->failed(), 1);
     EXPECT_EQ(engine->entries().back(), copyEntry(src("a.txt"), dst("a.txt"), false));
+    // The failed copy is the run's only problem, named with both of its paths.
+    EXPECT_FALSE(engine->complete());
+    EXPECT_THAT(problemTexts(*engine), ElementsAre("copy " + src("a.txt") + " to " + dst("a.txt")));
 }
 
 // Filters hold for files coming back from the target too: back.tmp stays out of the source, and
@@ -765,6 +795,10 @@
     const auto engine = runSilent(writeTask(spec('0')));
     EXPECT_EQ(engine->copied(), 1);
     EXPECT_FALSE(dir.exists("prog/Log"));
+    // No copy failed, yet the run is not complete: its record is lost, and it says so.
+    EXPECT_EQ(engine->failed(), 0);
+    EXPECT_FALSE(engine->complete());
+    EXPECT_THAT(problemTexts(*engine), ElementsAre("log " + engine->logPath()));
     EXPECT_FALSE(m_stamp);
 }
 
@@ -946,6 +980,13 @@
     EXPECT_THAT(view.lines, ElementsAre("Compress zip file error."));
     EXPECT_EQ(view.operations, (Strings{"Compressing files... ", "Finish compression."}));
     EXPECT_EQ(view.meterShows, 1);
+    // The silent run (engine) and the interactive one (shown) report the same single problem: the
+    // archive with the dated name below the missing folder.
+    const std::string problem = "archive " + dir.win("gone") + "\\Docs~ 3- 5-2010~14- 7";
+    EXPECT_FALSE(engine->complete());
+    EXPECT_THAT(problemTexts(*engine), ElementsAre(HasSubstr(problem)));
+    EXPECT_FALSE(shown->complete());
+    EXPECT_THAT(problemTexts(*shown), ElementsAre(HasSubstr(problem)));
     EXPECT_FALSE(dir.exists("gone"));
 }
 
